The random-text UTF-8 test checks short and long texts with two copies of the same steps, and the copies have drifted: each skips a character-count check that the other makes. Both sizes should get identical checks, whole and cut short, with failures naming the round and text.

The two loops differ for a good reason only in how they build `s`: the first joins a random number of pieces, the second keeps joining until it reaches a random size of at least 4000 bytes. After that, both insert a fault unless `round % 4` is 0, compare `valid_utf8_prefix` with `decoded`, cut the text at a random point and compare again. Because these steps are written twice, they have diverged. The first loop compares `count_chars` with `counted` on the whole text but not on the cut one, and the second does the opposite.

I move the shared steps into one local lambda, `check`, and leave text building in the loops. Merging the loops themselves would need a branch on size and would hide the one real difference. A lambda also fits the way `decoded` and `counted` are already used here. It takes `s` by value, since it inserts the fault itself. The random draws keep their order, because the comparisons between them do not use `rng`, so the seed still gives the same texts.

Suppose a short round builds the two bytes C2 80, inserts no fault and cuts after one byte. The cut text is a lone C2, with a valid prefix of 0 and a count of 1, since `count_chars` counts a byte that is not UTF-8 as one character. Today only the 0 is compared for that cut; with `check`, the 1 is compared as well. Likewise, a long text that is a run of `a` with FF inserted has its whole count compared, where today only its prefix is.

A fatal assertion inside a lambda returns only from the lambda, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure. The messages also need care: short rounds print the text today and long ones print only the round number. I print both, but limit the text to its first 4000 bytes. A short round has at most 159 pieces of at most 16 bytes plus a small fault, so its text still appears in full.

@@ -94,15 +94,20 @@
     return count;
   };
   std::mt19937 rng(3);
+  // Puts a fault in on three rounds of four, then checks the text whole and cut
+  // short anywhere. A failure shows at most the first 4000 bytes.
+  auto check = [&](std::string s, int round) {
+    if (round % 4 != 0) s.insert(rng() % (s.size() + 1), faults[rng() % faults.size()]);
+    const std::string cut = s.substr(0, rng() % (s.size() + 1));
+    for (const std::string& text : {s, cut}) {
+      ASSERT_EQ(util::valid_utf8_prefix(text), decoded(text)) << round << ": " << testing::PrintToString(text.substr(0, 4000));
+      ASSERT_EQ(util::count_chars(text), counted(text)) << round << ": " << testing::PrintToString(text.substr(0, 4000));
+    }
+  };
   for (int round = 0; round < 4000; ++round) {
     std::string s;
     for (unsigned k = rng() % (round % 3 == 0 ? 160 : 40); k > 0; --k) s += pieces[rng() % pieces.size()];
-    if (round % 4 != 0) s.insert(rng() % (s.size() + 1), faults[rng() % faults.size()]);
-    ASSERT_EQ(util::valid_utf8_prefix(s), decoded(s)) << testing::PrintToString(s);
-    ASSERT_EQ(util::count_chars(s), counted(s)) << testing::PrintToString(s);
-    // Cut short anywhere.
-    const std::string cut = s.substr(0, rng() % (s.size() + 1));
-    ASSERT_EQ(util::valid_utf8_prefix(cut), decoded(cut)) << testing::PrintToString(cut);
+    ASSERT_NO_FATAL_FAILURE(check(s, round));
   }
   // Texts of many kilobytes are checked in blocks that end where a character
   // starts: a fault anywhere, a character across a block's end, and a text cut
@@ -111,11 +116,7 @@
     std::string s;
     const std::size_t size = 4000 + rng() % 40000;
     while (s.size() < size) s += pieces[rng() % pieces.size()];
-    if (round % 4 != 0) s.insert(rng() % (s.size() + 1), faults[rng() % faults.size()]);
-    ASSERT_EQ(util::valid_utf8_prefix(s), decoded(s)) << round;
-    const std::string cut = s.substr(0, rng() % (s.size() + 1));
-    ASSERT_EQ(util::valid_utf8_prefix(cut), decoded(cut)) << round;
-    ASSERT_EQ(util::count_chars(cut), counted(cut)) << round;
+    ASSERT_NO_FATAL_FAILURE(check(s, round));
   }
 }
 
